An image reference with a Markdown title, such as `a.png "Cover"`, currently keeps the title as part of the file name, so it names a file that is not meant. clean_asset_ref should leave out a closing title in double or single quotes that follows a space or tab, even when the title contains a "|".

clean_asset_ref trims the reference, cuts it at the first "|" to drop a size suffix, trims again and then starts on the angle brackets. None of these steps accounts for a title, which Markdown allows after the destination. For `a.png "Cover"` there is no "|", so the whole text goes on as if it were a file name. For `a.png "A | B"` the cut falls inside the title and leaves `a.png "A`, which is neither the file nor the full reference. The asset transfer code passes references through this function, so a titled image there probably fails to match its file.

The title has to go before the size suffix is cut. If the cut came first, a "|" inside the title would remove the closing quote, and the title could no longer be recognised. I also want to avoid cutting at the first quote character, because a file name may contain quotes or an apostrophe. A title is therefore accepted only when the trimmed reference ends in a quote and an earlier quote of the same kind follows a space or tab. Searching backwards from the closing quote finds the nearest such opening, and it passes over an escaped quote inside the title because a backslash precedes that quote.

With this, both `a.png "Cover"` and `a.png "A | B"` give `a.png`. For `<a b.png> "Cover"`, the bracket handling receives `<a b.png>` without the title. The blank left before the title needs no extra work, since the trim after the size cut removes it. `a.png|300 "Cover"` still gives `a.png`, because whatever follows the "|" is dropped anyway. The comment saying that the size suffix goes first becomes false, so it has to change too.

The cost is that a bare name such as `a 'b'` now reads as `a` with a title. I accept that, since image names normally end in an extension. Tests should pin both quote kinds, an empty title, a "|" and an escaped quote inside a title, and a tab before it. They should also check that `"a.png"`, `it's.png` and a reference with an unclosed title such as `a.png "Cover` come back unchanged.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// Cuts a Markdown title off the end of a trimmed image reference: a.png "Title" or a.png 'Title'.
+// The opening quote must follow a blank, so quotes within a file name stay, as does a reference
+// that is quoted as a whole. The blank before the title is left to the caller.
+std::string_view without_title(std::string_view s) {
+  if (s.size() < 2 || (s.back() != '"' && s.back() != '\'')) return s;
+  const char quote = s.back();
+  std::size_t at = s.rfind(quote, s.size() - 2);
+  while (at != std::string_view::npos && at > 0) {
+    if (s[at - 1] == ' ' || s[at - 1] == '\t') return s.substr(0, at);
+    at = s.rfind(quote, at - 1);
+  }
+  return s;
+}
+
 // The lexically normal form without a trailing separator.
 fs::path normal_form(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -263,8 +277,9 @@
 }
 
 std::string clean_asset_ref(std::string_view ref) {
-  std::string_view s = txt::trim(ref);
-  // The size suffix goes first, so "<a b.png|300>" becomes "<a b.png" and then loses its bracket.
+  // The title goes first, since it may hold a "|" of its own.
+  std::string_view s = without_title(txt::trim(ref));
+  // The size suffix goes next, so "<a b.png|300>" becomes "<a b.png" and then loses its bracket.
   if (auto bar = s.find('|'); bar != std::string_view::npos) s = s.substr(0, bar);
   s = txt::trim(s);
   while (!s.empty() && s.front() == '<') s.remove_prefix(1);
